Pasting into the grid table ignores the selection: the clipboard block goes in once, starting at the current cell, however many cells are selected. Giving a whole area one value therefore means pasting cell by cell. As in spreadsheets, a paste should fill a selected rectangle of several cells when its height and width are whole multiples of the block's, repeating the block as needed and starting at the rectangle's top left corner. A selection of exactly the block's size counts too. With a single selected cell, a selection that does not fit, or scattered cells, pasting should work as it does now.

The accepted branch of the paste code takes its starting point from `currentRow()` and `currentColumn()` and then writes `rows` by `columns` cells from there. The selection plays no part. The user sees a highlighted area and expects the paste to act on it, but only the current cell matters.

The simplest case shows the gap. Take a table of 4 rows and 4 columns, the text "7" on the clipboard, and a selection covering rows 0 to 1 and columns 0 to 2, with the current cell at row 1, column 2. Today `rows` and `columns` are both 1, so the loops write one cell, the one at row 1, column 2, and the other five selected cells keep their old values. After the change the six selected cells all hold "7".

The current cell is also a poor anchor for a selected area. In Qt's item views the current cell follows the mouse during a drag, so dragging from the top left to the bottom right leaves it in the bottom right corner. If a 2 by 2 block is pasted over a 2 by 2 selection made that way, it starts in that corner and spills out of the selection, or is clipped at the table's edge. For this reason I also treat a selection of exactly the block's size as a fill, with the block used once. The start then comes from the selection's own top left corner, whichever way the user dragged.

The rule I choose is the spreadsheet one: the selection must be a full rectangle, and its row and column counts must be whole multiples of the block's. I could instead repeat the block over any selection and cut it off at the border, but that would leave partial copies of the block, and it would change what happens when someone pastes a large block over a smaller selection. With the multiple rule, a selection that does not fit falls back to the present behaviour, which starts at the current cell and clips at the edge of the table.

A larger block shows the repetition. With "1", a tab and "2" on the clipboard, `rows` is 1 and `columns` is 2. If rows 1 to 3 and columns 0 to 3 are selected, the selection is 3 by 4 and both counts divide evenly, so each of the three rows reads 1, 2, 1, 2. If only columns 0 to 2 are selected, 3 is not a multiple of 2, so the two values go in once from the current cell, as they do today.

Deciding whether the selection is a rectangle needs some care, because cells can be picked separately with Ctrl. I take the smallest range that contains the selected indexes and compare its area with the number of indexes. Qt returns each selected index once, so the two numbers agree only when the range has no holes. This is simpler than working from `selectedRanges()`, where one rectangle built up in several steps may come back as several ranges. Two cells on a diagonal span a 2 by 2 range but are only two indexes, so they count as no rectangle and the paste stays anchored at the current cell.

A single selected cell stays outside the new rule. It usually is the current cell, but Ctrl-clicking can leave the current cell on a deselected cell while another one is still selected. Requiring at least two cells in the range keeps the present result there.

The empty clipboard needs a guard. In that case `rows` and `columns` are both 0 and the loops write nothing today. A test for multiples would divide by zero, so the check answers false for an empty block before it uses the remainder operator. In the loops the remainders are taken only inside the body, and the body does not run when the number of rows to write is 0.

The refusal for too many rows still comes first, so filling happens only for a block that is already accepted. The selected range lies inside the table, so the bounds in the loops never cut a fill short; they remain for the case that starts at the current cell. `pasteFinished` is still emitted once after the cells are written, so a listener gets one closing signal however many cells were filled. The helpers need no access to the widget, so they can be file-local functions and the class declaration stays as it is.

Tests should set the current cell first and then select the range, because setting the current cell normally replaces the selection. They should cover one value over a 2 by 3 selection, the repeated 1 by 2 block, and a 2 by 2 block over a 2 by 2 selection whose current cell is the bottom right one. A selection that is no multiple, a diagonal pair and a single selected cell should each give the result they give today, and an empty clipboard with several cells selected should leave the cells alone.

@@ -4,7 +4,8 @@
  * shrink the table at its far end and then rebuild the headers, which are computed from the
  * dialog's text fields at that moment; a later change of a field shows only after another header
  * update. Paste checks the whole block before it writes a cell, so a refused block changes
- * nothing.
+ * nothing. An accepted block goes in once at the current cell, unless the selection is a rectangle
+ * that whole copies of the block fill exactly: then the block is repeated over the selection.
  */
 #include "clv/properties/TableWidget.h"
 
@@ -16,10 +17,48 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTableWidgetSelectionRange>
 
 #include <algorithm>
 
 namespace clv {
+
+namespace {
+
+// The given cells as one range; an empty range when they do not form a full rectangle.
+QTableWidgetSelectionRange enclosedRectangle(const QModelIndexList& cells)
+{
+    if (cells.isEmpty())
+        return QTableWidgetSelectionRange();
+    int top = cells.first().row();
+    int bottom = top;
+    int left = cells.first().column();
+    int right = left;
+    for (const QModelIndex& cell : cells) {
+        top = std::min(top, cell.row());
+        bottom = std::max(bottom, cell.row());
+        left = std::min(left, cell.column());
+        right = std::max(right, cell.column());
+    }
+    const QTableWidgetSelectionRange range(top, left, bottom, right);
+    // Each cell is listed once, so a smaller number of cells means that the range has holes.
+    if (range.rowCount() * range.columnCount() != cells.size())
+        return QTableWidgetSelectionRange();
+    return range;
+}
+
+// Whether whole copies of a block of rows x columns cells fill the range exactly. A single cell
+// is no area to fill: it leaves the paste to the current cell.
+bool isFilledByBlock(const QTableWidgetSelectionRange& range, int rows, int columns)
+{
+    if (rows == 0 || columns == 0)
+        return false;
+    if (range.rowCount() * range.columnCount() < 2)
+        return false;
+    return range.rowCount() % rows == 0 && range.columnCount() % columns == 0;
+}
+
+} // namespace
 
 TableWidget::TableWidget(QWidget* parent)
     : QTableWidget(parent)
@@ -160,13 +199,24 @@
     } else if (rows > rowCount()) {
         refusePaste(tr("Invalid clipboard data, using too many rows."));
     } else {
-        const int top = std::max(0, currentRow());
-        const int left = std::max(0, currentColumn());
+        int top = std::max(0, currentRow());
+        int left = std::max(0, currentColumn());
+        int fillRows = rows;
+        int fillColumns = columns;
+        // The current cell can be any corner of a dragged selection, so a fill starts at the
+        // selection's own top left corner.
+        const QTableWidgetSelectionRange selection = enclosedRectangle(selectedIndexes());
+        if (isFilledByBlock(selection, rows, columns)) {
+            top = selection.topRow();
+            left = selection.leftColumn();
+            fillRows = selection.rowCount();
+            fillColumns = selection.columnCount();
+        }
         // A block no larger than the table can still pass its edge from the current cell and is
         // clipped there: 3 columns pasted at column 2 of 4 fill columns 2 and 3.
-        for (int k = 0; k < rows && top + k < rowCount(); ++k)
-            for (int j = 0; j < columns && left + j < columnCount(); ++j)
-                setItem(top + k, left + j, new QTableWidgetItem(block[k][j]));
+        for (int k = 0; k < fillRows && top + k < rowCount(); ++k)
+            for (int j = 0; j < fillColumns && left + j < columnCount(); ++j)
+                setItem(top + k, left + j, new QTableWidgetItem(block[k % rows][j % columns]));
     }
     emit pasteFinished();
 }
